A host setting stored in the profile as text is refused when it has a space or tab before or after the number, or when it is written in hexadecimal such as 0x14. The person then gets a problem message although the value is clear. Accept both spellings at start, within the same range as before. Text that is otherwise malformed must still be refused and reported.

takeProfileSettings passes the stored text straight to std::from_chars with its default base of 10, and it accepts the value only if parsing reaches the end of the text. That check is right for "12x", but it also refuses two harmless spellings. std::from_chars skips no leading whitespace, so " 20" fails immediately, and "20 " stops at the trailing space. With "0x14" it reads the 0 and stops at the x. A REG_DWORD reaches this function as decimal text, so it is not affected. A string value arrives exactly as it is stored, which makes these spellings possible when someone enters the value by hand.

I want the parsing in a small helper in the unnamed namespace that returns std::optional<int>. The loop then only has to decide whether the type is acceptable and whether the host takes the number. I could instead trim the text and choose the base inside the loop, but that would bury the path that builds the problem message under parsing details. Passing base 0, as one would to strtol, is not an option with std::from_chars, and strtol would also read "010" as octal 8. With the helper, "010" stays decimal 10, as it is today.

Under the present lines, "0x14" gives value 0 with at pointing to the x, so whole is false and a problem is reported. Under the new lines the prefix is removed, "14" is parsed in base 16, and setHostSetting is called with 20. For " 20 " the present call fails with an error code, while the new code trims the text to "20" and also passes 20. In both cases setHostSetting still has the last word on the range, because it returns false for a value outside it. A hexadecimal number that is too large is therefore reported just like a decimal one.

Some edge cases need care. Text made up only of spaces and tabs has no first character to keep, so the helper returns nothing for it, and it does the same for empty text. A bare "0x" leaves no digits, which std::from_chars reports as an error. std::from_chars also accepts a minus sign in base 16, so "0x-0" would otherwise pass as zero; the helper refuses a sign after the prefix. A plain "-5" still parses as decimal and is left to the range check. The problem message keeps quoting stored.text rather than the trimmed text, so the person sees what the profile really contains.

A test should pin down that " 20 ", "0x14" and "0X14" each set 20 without a problem, given a setting whose range includes 20. It should also check that "12x", "0x", "0x-0", "2 0" and text of only spaces are each reported and leave the setting unchanged. A value with number set to false must still be refused even if its text happens to parse, because the helper is called only when stored.number is true.

@@ -18,6 +18,28 @@
 
 namespace {
 
+std::optional<int> wholeNumber(std::string_view text) {
+    // The number a stored text spells: decimal, or hexadecimal after "0x", with blanks allowed
+    // around it. Nothing when any other character is left over: "12x" stops at 'x' and is refused,
+    // as is a text that is empty or blank.
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        // from_chars takes a minus sign in every base, but "0x-5" is no number.
+        if (text.starts_with('-')) return std::nullopt;
+        base = 16;
+    }
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, failed] = std::from_chars(text.data(), end, value, base);
+    if (failed != std::errc{} || at != end) return std::nullopt;
+    return value;
+}
+
 std::string where(const HostProfile& profile, const std::string& name) {
     // Names the value for messages, as in profile "NAME": General\SAVETIME, with the CP1251
     // profile name converted to UTF-8.
@@ -32,13 +54,10 @@
         const host::HostSetting* setting = host::findHostSetting(stored.name);
         // Stored values that name no host setting are skipped without a problem.
         if (setting == nullptr) continue;
-        int value = 0;
-        const char* end = stored.text.data() + stored.text.size();
-        const auto [at, failed] = std::from_chars(stored.text.data(), end, value);
-        // A value counts only when it is stored as a number and its text parses completely: "12x"
-        // stops at 'x' and is refused, as is an empty text.
-        const bool whole = stored.number && failed == std::errc{} && at == end && !stored.text.empty();
-        if (whole && host::setHostSetting(setting->name, value)) continue;
+        // A value counts only when its type can hold a number and its text spells a whole one; the
+        // host then checks the range.
+        const std::optional<int> value = stored.number ? wholeNumber(stored.text) : std::nullopt;
+        if (value && host::setHostSetting(setting->name, *value)) continue;
         std::string problem = where(profile, setting->name);
         problem.append(": ");
         if (stored.number) problem.append("'").append(cp1251ToUtf8(stored.text)).append("'");
